Several registry store tests pass even when the store loses or alters data. The check that a key outlives its values runs while the key still has a value and a subkey. Nothing checks that a deletion spares other data, that a refused key leaves the hive file alone, or that a write to a damaged hive keeps the existing value. The concurrent writers test ignores failed writes and only counts value names. These tests should fail in such cases, because the store holds settings that several processes share. The store's behaviour must not change.

These tests exist to show that the registry on disk keeps what it is given and drops only what it is told to drop. Several of them look only at the half that is easy to see: a value is gone, a call returned false, a count is right. The other half, what must still be there afterwards, goes unchecked, so a store that loses data could pass. The weakness is in the tests, and I have no sign that the store itself misbehaves.

The clearest fault is the check with the message "a key outlives its values". At that point only DisplayIcon has been deleted. InstallLocation is still in the key, and the Sub key below it was created during setup. A key counts as existing when a key below it exists, so KeyExists would answer true even if the store dropped a key together with its last value. The check cannot fail for the reason its message gives.

To make it meaningful, the key has to be empty and have nothing below it when it is checked. I therefore delete InstallLocation as well, confirm that ValueNames is empty, and only then ask KeyExists. Sub has to be created after that point. Simply deleting the second value while Sub stays in the setup would not be enough, because Sub alone would keep the key alive. The store should pass this, since a key counts as existing once it was created and an empty key is a legitimate state.

Moving Sub must not weaken the DeleteKey check that follows. Today DeleteKey runs on a key that holds InstallLocation and has a subkey. I restore that state by writing InstallLocation again and creating Sub just before the deletion. I also assert that Sub exists at that moment. At present the result of CreateKey is ignored, so if it had failed, the later check that Sub is gone would pass without proving anything. The setup writes get EXPECT_TRUE for the same reason.

The same test never asks what a deletion leaves alone. If DeleteValue cleared the whole key, today's lines would still pass, because DisplayIcon would be missing as expected. I check that InstallLocation still reads "y" after DisplayIcon goes. For DeleteKey I need a witness outside the deleted branch, so I store hPos as 120 under kWindowKey and read it back at the end. I keep the witness out of Software\Microsoft\Windows on purpose, because the test also expects that parent to vanish with its last key, and a survivor below it would break that expectation.

The refused key "bad]key" has a similar gap. The test checks that SetDword returns false, but the store also promises to stay unchanged when it refuses a path. Reading the hive file before and after the call and comparing the two texts covers this directly. Asking KeyExists for the bad path would prove little, because a path that is not valid finds nothing anyway. The comparison is worth more now that the file still contains the kWindowKey section, since losing that section would show up.

In the damaged hive test, the line "nonsense" is looked for after y has been written, but neither value is read again. A rewrite that kept the unreadable line and lost x, or never stored y, would pass as long as SetDword returned true. Reading x as 1 and y as 2 closes that. I do not compare the whole file, because the place where a new value lands relative to an unreadable line is a formatting detail that this test does not need to fix. I also leave the report count where it is, before the write, because later reads may well report the damage again.

The concurrent test is where lost data matters most. Each writer stores v under the name "v" plus that number and ignores the result, and afterwards only the number of names per key is compared with kValues, which is 25. If all the numbers ended up as 0, the count would still be 25 and the test would pass. I want each write's result checked and each number read back by name.

Reading the numbers back is not quite enough with the present data, because all four writers use the same numbers. For v = 7, the writers with w = 1 and w = 2 both store 7, so a value that landed under the wrong writer's key would look right. With w * kValues + v, those writers store 32 and 57, and no two writes in the test share a number. The highest is 3 * 25 + 24 = 99, which easily fits a dword.

I put EXPECT_TRUE straight into the writer threads instead of counting failures in an atomic. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case here, and the failure message can then name the writer and the value. The checks that read the values back stay after the join, so they see finished work. The count of names stays too, because it also catches surplus names that reading the expected ones would miss.

@@ -74,26 +74,41 @@
 TEST(RegistryStore, DeletingValuesAndKeys) {
     TempDir dir;
     RegistryStore store(dir.path());
-    store.SetString(RegistryHive::CurrentUser, kUninstallKey, "DisplayIcon", "x");
-    store.SetString(RegistryHive::CurrentUser, kUninstallKey, "InstallLocation", "y");
-    // Makes a key below the one that is deleted later, to show that the deletion reaches it.
-    store.CreateKey(RegistryHive::CurrentUser, std::string(kUninstallKey) + "\\Sub");
+    EXPECT_TRUE(store.SetString(RegistryHive::CurrentUser, kUninstallKey, "DisplayIcon", "x"));
+    EXPECT_TRUE(store.SetString(RegistryHive::CurrentUser, kUninstallKey, "InstallLocation", "y"));
+    // A key elsewhere in the same hive, which none of the deletions below may touch.
+    EXPECT_TRUE(store.SetDword(RegistryHive::CurrentUser, kWindowKey, "hPos", 120));
 
     EXPECT_TRUE(store.DeleteValue(RegistryHive::CurrentUser, kUninstallKey, "displayicon"));
     // The result says that the value is absent now, not that this call removed it, so repeating a
     // deletion succeeds.
     EXPECT_TRUE(store.DeleteValue(RegistryHive::CurrentUser, kUninstallKey, "DisplayIcon")) << "gone already";
     EXPECT_FALSE(store.GetValue(RegistryHive::CurrentUser, kUninstallKey, "DisplayIcon").has_value());
+    EXPECT_EQ(store.GetString(RegistryHive::CurrentUser, kUninstallKey, "InstallLocation"), "y")
+        << "only the named value goes";
+    // The key has to be empty and without keys below it here, as either a value or a subkey would
+    // be enough to keep it in existence.
+    EXPECT_TRUE(store.DeleteValue(RegistryHive::CurrentUser, kUninstallKey, "InstallLocation"));
+    EXPECT_TRUE(store.ValueNames(RegistryHive::CurrentUser, kUninstallKey).empty());
     EXPECT_TRUE(store.KeyExists(RegistryHive::CurrentUser, kUninstallKey)) << "a key outlives its values";
+
+    // Gives the key a value again and a key below it, to show that the deletion reaches both.
+    EXPECT_TRUE(store.SetString(RegistryHive::CurrentUser, kUninstallKey, "InstallLocation", "y"));
+    EXPECT_TRUE(store.CreateKey(RegistryHive::CurrentUser, std::string(kUninstallKey) + "\\Sub"));
+    EXPECT_TRUE(store.KeyExists(RegistryHive::CurrentUser, std::string(kUninstallKey) + "\\Sub"));
 
     EXPECT_TRUE(store.DeleteKey(RegistryHive::CurrentUser, kUninstallKey));
     EXPECT_FALSE(store.KeyExists(RegistryHive::CurrentUser, kUninstallKey));
     EXPECT_FALSE(store.KeyExists(RegistryHive::CurrentUser, std::string(kUninstallKey) + "\\Sub"));
     // The parents were never created by themselves, so they go with the last key below them.
     EXPECT_FALSE(store.KeyExists(RegistryHive::CurrentUser, "Software\\Microsoft\\Windows"));
-    // A closing bracket cannot be written in a section header, so the store refuses the key and
-    // reports failure.
+    EXPECT_EQ(store.GetDword(RegistryHive::CurrentUser, kWindowKey, "hPos"), 120u)
+        << "a key outside the deleted one stays";
+    // A closing bracket cannot be written in a section header, so the store refuses the key,
+    // reports failure and leaves the file as it was.
+    const std::string before = TempDir::read(store.HiveFile(RegistryHive::CurrentUser));
     EXPECT_FALSE(store.SetDword(RegistryHive::CurrentUser, "bad]key", "v", 1));
+    EXPECT_EQ(TempDir::read(store.HiveFile(RegistryHive::CurrentUser)), before);
 }
 
 TEST(RegistryStore, TheFolderComesFromTheEnvironment) {
@@ -164,6 +179,9 @@
     // The write goes through despite the damage and carries the line that was not understood into
     // the new file.
     EXPECT_NE(TempDir::read(store.HiveFile(RegistryHive::CurrentUser)).find("nonsense\n"), std::string::npos);
+    // The value that could be read before is still there, next to the new one.
+    EXPECT_EQ(store.GetDword(RegistryHive::CurrentUser, "Software\\A", "x"), 1u);
+    EXPECT_EQ(store.GetDword(RegistryHive::CurrentUser, "Software\\A", "y"), 2u);
 }
 
 TEST(RegistryStore, ConcurrentWritersLoseNoChangeAndLeaveNoTemporaryFiles) {
@@ -175,8 +193,11 @@
         writers.emplace_back([&, w] {
             RegistryStore store(dir / "registry");
             for (int v = 0; v < kValues; ++v)
-                store.SetDword(RegistryHive::CurrentUser, "Software\\Writer" + std::to_string(w),
-                               "v" + std::to_string(v), static_cast<std::uint32_t>(v));
+                // No two writes share a number, so a value under the wrong key or name shows.
+                EXPECT_TRUE(store.SetDword(RegistryHive::CurrentUser, "Software\\Writer" + std::to_string(w),
+                                           "v" + std::to_string(v),
+                                           static_cast<std::uint32_t>(w * kValues + v)))
+                    << "writer " << w << ", value " << v;
         });
     // All writers must be done before the counting, and a thread that is still joinable must not
     // be destroyed.
@@ -184,9 +205,15 @@
         writer.join();
 
     const RegistryStore store(dir / "registry");
-    for (int w = 0; w < kWriters; ++w)
-        EXPECT_EQ(store.ValueNames(RegistryHive::CurrentUser, "Software\\Writer" + std::to_string(w)).size(),
-                  static_cast<std::size_t>(kValues));
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string key = "Software\\Writer" + std::to_string(w);
+        EXPECT_EQ(store.ValueNames(RegistryHive::CurrentUser, key).size(), static_cast<std::size_t>(kValues));
+        // The right number of names does not prove that each one holds what its writer stored.
+        for (int v = 0; v < kValues; ++v)
+            EXPECT_EQ(store.GetDword(RegistryHive::CurrentUser, key, "v" + std::to_string(v)),
+                      static_cast<std::uint32_t>(w * kValues + v))
+                << "writer " << w << ", value " << v;
+    }
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "registry"))
         files.push_back(entry.path().filename().string());
